When a growth summary cannot be indexed, the error gives no lead on the cause. A parent cycle is reported with one fixed sentence, whichever directories are on it, and a summary with too many records is rejected without its record count. Neither message says which root the summary belongs to.

Both failures should name the root. The cycle error should also give the file ids and names of the directories on the cycle, shortened when the cycle or a name is long, and readable on one line. The other should state the count and the limit. Callers must still recognise a cycle through ErrParentCycle.

View::Make has two ways to fail, and both say very little. When n reaches kNone it returns the text "growth: summary has too many records", and when a walk up the parent links meets a record that is still marked kOnPath it returns ErrParentCycle() as it stands. Both texts are constants, so they read the same for every root and every summary.

That is a real gap for the cycle case. The header of this module names two sources of such input: a crafted file, and a file system such as btrfs that gives every subvolume root the same inode number. Someone who gets the error wants to tell these apart, and the file ids and names on the cycle are the first facts needed for that. Today they would have to decode the summary and repeat the walk themselves.

The information is already at hand when the failure is found. The loop pushes each record it visits onto path before it moves on to v.parent_[p], so path lists the records in order, each followed by its parent. When the loop stops at a record in state kOnPath, that record is in the current path, because every finished walk turns its own records to kDone. The cycle is therefore the part of path from p to the end, and std::ranges::find gives its start.

Taking all of path would be wrong. A walk can begin at a directory that hangs below the cycle without being on it, and naming that directory would send the reader to an innocent record. Cutting at p leaves such a tail out. A record naming itself has no parent in View, so a cycle that reaches this point has at least two records.

The identity of the error has to survive, because the tests of View and of the comparison both check Is(ErrParentCycle()). Error offers Wrap and Retext, and both keep identities. Wrap would put the details before the sentence, so I prefer Retext with a text that begins with ErrParentCycle().message(). The message then starts exactly as it does now and the details follow. The sentinel itself stays unchanged, since it is one shared static object and must not carry the data of one summary.

Take a summary with Root "/r" and three records: id 1 with parent 0, id 2 named "a" with parent 3, and id 3 named "b" with parent 2. Today the message is "growth: summary parent links form a cycle". With the new code the walk from the second record collects positions 1 and 2 and comes back to 1, so the message becomes: growth: summary parent links form a cycle: root "/r": 2 "a" in 3 "b" in 2 "a". The word "in" reads from child to parent, and repeating the first record at the end shows that the chain closes.

If a record with id 4, named "c" and with parent 2, stands before those two, the walk starts at it and path holds three positions. The record met again is the one with id 2, so the message is the same as before and id 4 does not appear in it. This is the case that a naive version would get wrong.

A cycle can be as long as the summary, so the text needs a bound. I show the first eight records, then a count of the others, then the closing record. A cycle of exactly eight is spelled out in full, while one of ten shows eight records followed by "... (2 more) in" and the first record again. The cost is small and arises only on the failing path; an intact summary does no additional work.

Names come from files, and a directory name may legally contain a newline or a quote. AppendQuoted therefore puts each name in double quotes, writes control bytes as \x followed by two hex digits, and puts a backslash before quotes and backslashes. A name of more than 200 bytes is cut, and the cut steps back over UTF-8 continuation bytes so that it does not split a character. The three dots stand after the closing quote, so a shortened name cannot be confused with one that really ends in dots. Other bytes pass through unchanged, including any that are not valid UTF-8.

The record limit gets the same treatment through WithRoot, so that both failures name the root in the same form. The condition is n >= kNone, and kNone is 4294967295, so the largest accepted count is 4294967294. For a summary of exactly 4294967295 records under "/r" the text becomes: growth: summary has too many records: root "/r": 4294967295, at most 4294967294. The message has to be built from s, because this check runs before s is moved into v.s_. In the cycle case the move has already happened, so CycleError reads v.s_ instead.

Everything fits in this one source file. The helpers live in the unnamed namespace, and the signature of Make and the conditions under which it fails stay as they are. The visible difference is the longer text of the two errors. Code that compares the whole message of either error would notice it; the tests I know of go through Is, but whether anything else matches the text still has to be checked.

A test should pin the exact message for the two-record cycle, together with Is(ErrParentCycle()). It should also cover the walk that starts outside the cycle, cycles of eight and nine records on either side of the bound, a name with a newline and a quote, and a name over 200 bytes whose cut falls inside a multi-byte character. The record limit is not practical to test, as it would need more than four billion records in memory, so that line has to be verified by reading.

@@ -1,6 +1,8 @@
 // Indexing a summary for lookups by key, by file id and by parent.
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "growth/compare.h"
 
@@ -21,6 +23,36 @@
   return Mix(k.FileID ^ Mix(static_cast<std::uint64_t>(k.CrtimeSec)));
 }
 
+// How many records of a parent cycle, and how many bytes of a name, an
+// error message shows.
+constexpr std::size_t kCycleShown = 8;
+constexpr std::size_t kNameShown = 200;
+
+// Appends name in quotes, fit for one line of a message: control bytes
+// are written as \xNN, and a long name is cut between two UTF-8
+// characters and followed by dots.
+void AppendQuoted(std::string& out, std::string_view name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::size_t len = name.size();
+  if (len > kNameShown) {
+    len = kNameShown;
+    while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xc0) == 0x80) {
+      --len;
+    }
+  }
+  out += '"';
+  for (char ch : name.substr(0, len)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f) {
+      out.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 15]);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += ch;
+  }
+  out += len < name.size() ? "\"..." : "\"";
+}
+
 // Open addressing at most half full.
 std::uint64_t MaskFor(std::size_t n) {
   return std::bit_ceil(std::max<std::size_t>(16, n * 2)) - 1;
@@ -28,6 +60,34 @@
 
 // How far ahead of its use a loop of lookups asks for a slot.
 constexpr std::uint32_t kViewAhead = 16;
+
+// The message with the root of the summary it is about.
+std::string WithRoot(std::string_view message, const Summary& s) {
+  std::string text(message);
+  text += ": root ";
+  AppendQuoted(text, s.Root);
+  return text;
+}
+
+// ErrParentCycle with the cycle spelled out. cycle holds the positions on
+// it, each followed by its parent; the parent of the last is the first.
+Error CycleError(const Summary& s, std::span<const std::uint32_t> cycle) {
+  std::string text = WithRoot(ErrParentCycle().message(), s) + ": ";
+  const auto add = [&](std::uint32_t p) {
+    const Record& r = s.Records[p];
+    text.append(std::to_string(r.FileID)).append(" ");
+    AppendQuoted(text, r.Name);
+  };
+  for (std::uint32_t p : cycle.first(std::min(cycle.size(), kCycleShown))) {
+    add(p);
+    text += " in ";
+  }
+  if (cycle.size() > kCycleShown) {
+    text += "... (" + std::to_string(cycle.size() - kCycleShown) + " more) in ";
+  }
+  add(cycle.front());
+  return ErrParentCycle().Retext(std::move(text));
+}
 
 }  // namespace
 
@@ -39,7 +99,10 @@
 
 Result<View> View::Make(Summary s) {
   const std::size_t n = s.Records.size();
-  if (n >= kNone) return Fail("growth: summary has too many records");
+  if (n >= kNone) {
+    return Fail(WithRoot("growth: summary has too many records", s) + ": " +
+                std::to_string(n) + ", at most " + std::to_string(kNone - 1));
+  }
   View v;
   v.s_ = std::move(s);
   const auto& recs = v.s_.Records;
@@ -91,7 +154,8 @@
   }
 
   // Every walk up must end: follow each chain once, marking records in
-  // progress; meeting one of them again is a circle.
+  // progress; meeting one of them again is a circle, which the error
+  // spells out.
   {
     enum : std::uint8_t { kUnseen, kOnPath, kDone };
     BigArray<std::uint8_t> state(n);  // all kUnseen
@@ -104,7 +168,11 @@
         path.push_back(p);
         p = v.parent_[p];
       }
-      if (p != kNone && state[p] == kOnPath) return Fail(ErrParentCycle());
+      if (p != kNone && state[p] == kOnPath) {
+        // Records before p on the path only lead into the circle.
+        const auto from = std::ranges::find(path, p);
+        return Fail(CycleError(v.s_, {from, path.end()}));
+      }
       for (std::uint32_t q : path) state[q] = kDone;
     }
   }
